The settings dump tests cannot tell some settings apart. One case writes a batch with default settings, the other a batch whose on/off settings are all changed together, so a dump that printed one flag's value on another flag's line could still match both expected texts. We want the tests to show that changing a single setting changes that setting's line of the dump and leaves the rest of the text as it was, for each of the eleven settings the dump prints. The same should hold for flags put back in a batch that has a header and files. The exact texts checked today must stay checked.

The settings dump is plain text, and each settings line pairs a getter's name with a value. The main mistake a test should catch here is a value printed next to the wrong name. The present checks compare exact bytes, which is strict about tabs, line endings and number format. They are weaker on the question of which setting a value came from.

The weakness lies in which values are compared. In a new batch, `getCombineClouds()`, `getGenerateNormals()` and `getNormalizeIntensities()` are all 0, while `getIncludeIntensity()` and `getIncludeRGB()` are both 1. In the case with the "Batch A" header, all five flags are turned to the opposite value before the write. Within each of the two groups the flags therefore always carry equal values, and swapping two of them gives the same text.

A concrete example is a `_write` that prints the value of `getGenerateNormals()` on the `getCombineClouds()` line. For a new batch it writes 0 there, which is expected. For the "Batch A" batch it writes 1 there, which is also expected, so both cases pass. If only `setCombineClouds(true)` is called on a fresh batch, the expected line ends in 1 while this faulty dump writes 0, and the comparison fails. The same reasoning applies to intensity and RGB, with the values reversed.

The direct remedy is to change one setting at a time on a fresh `ImportBatch` and compare the whole file each time. Comparing the whole file matters, because a search for the changed line alone would miss a second line that moved with it. Eleven settings lines mean eleven small batches, and a table of default line, changed line and the call that makes the change keeps this readable. Writing eleven full listings out would bury the one line that differs in each.

The expected text should come from the default text that is already spelled out, with one line exchanged. I add a small helper, `withLine`, that finds a line together with its `\r\n` and replaces the line. Including the line ending means that `getMinimumScanToImport()` with the value 1 could not match the start of the default line with the value 16. If the line is missing, the helper throws, because returning the text unchanged would hide a typing mistake in the table or make the failure hard to read. The file support functions already throw in the same spirit.

I considered a builder that takes all the values and produces the listing, with every case using it. That would put the labels and tab counts in one function and remove the independent literal text from the "Batch A" case. Those irregular labels, some followed by three tabs, one by two and some by none, are just what the literals pin down. I therefore keep both literal texts and derive only the new expectations from them. The two lines for empty lists are now needed by two cases, so they become a constant, `kEmptyLists`, with the same bytes.

The values in the table need some care. `setCompressionTolerance` and `setUnitsPerMeter` are defined out of line, so I cannot assume how they treat arbitrary input, and I use 0.25 and 1000 for them. The literal text of the "Batch A" case already expects 1000 for units per metre, and probably the same holds for 0.25. The spatial filtering value is 0.5, which a float holds exactly and which prints briefly. For the batch mode I take `BatchModePerFile`, whose value is 2, because the default is 3 and this gives a third value of the enumeration a place in the tests. For the scan count I call `incrementNumScans()`, which turns 0 into 1.

The single-setting cases all start from a batch with no header and empty lists. The dump should keep flags apart in a filled batch as well, so I extend the "Batch A" case instead of building another large batch. After the full comparison I put combining clouds back to off and intensity back to on, then write to the same file again. The expected text is the first one with `getCombineClouds()` going from 1 to 0 and `getIncludeIntensity()` going from 0 to 1. The other three flags stay changed, so a swap of either flag put back with another of its group shows up.

For that second comparison I keep the text of the first write in `allChanged`. It is checked against the literal before anything is derived from it, so the derived expectation rests on verified bytes. If the first comparison fails, the second may fail too or `withLine` may throw, which is acceptable because the first message already points at the cause. The second write goes to an existing file, and the new batch case already expects an existing file to be replaced in full.

When a table entry fails, the reader needs to know which one it was. The exact comparison prints the two texts, but they can differ in as little as a single character, so I add a `SCOPED_TRACE` with the changed line. Each round uses `EXPECT_TRUE` and `EXPECT_EQ`, so a fault in one setting does not stop the others from being tried. A fresh batch in every round ensures that no earlier change leaks into a later comparison.

The table covers the settings that have a line in the dump. `ImportBatch` also has settings without one, such as `includeNormals` and `set8BitColour`, and I make no claim about them, since whether they belong in the dump is a separate question. Only the standard header `<stdexcept>` is needed in addition, for the exception type. The library needs no change, and I expect the new checks to hold as it stands, because the inline accessors read and write the fields their names suggest.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ks_formats/import_batch.h"
@@ -13,6 +14,11 @@
 using ks_formats::ImportBatch;
 
 namespace {
+
+// Both lists of a batch without import files and exported files.
+const std::string kEmptyLists =
+    "numImportFiles()\t\t\t0\r\n"
+    "numExportedFiles()\t\t\t0\r\n";
 
 // Everything after the lists, for a batch with default settings.
 const std::string kDefaultSettings =
@@ -28,6 +34,14 @@
     "getUnitsPerMeter()1\r\n"
     "getNumScans()0\r\n";
 
+// The text with one line exchanged for another, both given without their line ending. A line
+// that is not in the text throws, so a mistyped expectation fails the test where it lies.
+std::string withLine(std::string text, const std::string& line, const std::string& changed) {
+    const size_t at = text.find(line + "\r\n");
+    if (at == std::string::npos) throw std::invalid_argument("no such line: " + line);
+    return text.replace(at, line.size(), changed);
+}
+
 }  // namespace
 
 TEST(SettingsDump, NewBatchExactBytes) {
@@ -35,10 +49,7 @@
     std::ofstream(file) << std::string(5000, 'z');  // an existing longer file is replaced
     ImportBatch batch(KS_WIDE("test"));
     EXPECT_TRUE(batch._write(file.string().c_str(), nullptr));
-    EXPECT_EQ(ks_test::readText(file),
-              "numImportFiles()\t\t\t0\r\n"
-              "numExportedFiles()\t\t\t0\r\n" +
-                  kDefaultSettings);
+    EXPECT_EQ(ks_test::readText(file), kEmptyLists + kDefaultSettings);
 }
 
 TEST(SettingsDump, HeaderFilesAndChangedSettings) {
@@ -61,7 +72,8 @@
     batch.setNumScans(42);
 
     EXPECT_TRUE(batch._write(file.string().c_str(), KS_WIDE("Batch A")));
-    EXPECT_EQ(ks_test::readText(file),
+    const std::string allChanged = ks_test::readText(file);
+    EXPECT_EQ(allChanged,
               "Batch A\r\n"
               "\r\n"
               "numImportFiles()\t\t\t2\r\n"
@@ -80,6 +92,61 @@
               "getSpatialFiltering()1.23457e+06\r\n"
               "getUnitsPerMeter()1000\r\n"
               "getNumScans()42\r\n");
+
+    // The flags above were all changed together; with two of them put back, the other three
+    // keep their changed lines.
+    batch.setCombineClouds(false);
+    batch.includeIntensity(true);
+    EXPECT_TRUE(batch._write(file.string().c_str(), KS_WIDE("Batch A")));
+    std::string twoPutBack =
+        withLine(allChanged, "getCombineClouds()\t\t\t1", "getCombineClouds()\t\t\t0");
+    twoPutBack =
+        withLine(twoPutBack, "getIncludeIntensity()\t\t\t0", "getIncludeIntensity()\t\t\t1");
+    EXPECT_EQ(ks_test::readText(file), twoPutBack);
+}
+
+// Flags with equal defaults could stand on each other's lines unnoticed if they only ever
+// changed together, so each setting is changed alone in a batch of its own.
+TEST(SettingsDump, OneChangedSettingChangesItsOwnLine) {
+    struct OneSetting {
+        const char* defaultLine;
+        const char* changedLine;
+        void (*change)(ImportBatch& batch);
+    };
+    const OneSetting settings[] = {
+        {"getBatchMode()\t\t\t3", "getBatchMode()\t\t\t2",
+         [](ImportBatch& batch) { batch.setBatchMode(ks_formats::BatchModePerFile); }},
+        {"getMinimumScanToImport()\t\t\t16", "getMinimumScanToImport()\t\t\t1",
+         [](ImportBatch& batch) { batch.setMinimumScanToImport(1); }},
+        {"getCombineClouds()\t\t\t0", "getCombineClouds()\t\t\t1",
+         [](ImportBatch& batch) { batch.setCombineClouds(true); }},
+        {"getCompressionTolerance()\t\t0.001", "getCompressionTolerance()\t\t0.25",
+         [](ImportBatch& batch) { batch.setCompressionTolerance(0.25f); }},
+        {"getGenerateNormals()\t\t\t0", "getGenerateNormals()\t\t\t1",
+         [](ImportBatch& batch) { batch.setGenerateNormals(true); }},
+        {"getIncludeIntensity()\t\t\t1", "getIncludeIntensity()\t\t\t0",
+         [](ImportBatch& batch) { batch.includeIntensity(false); }},
+        {"getIncludeRGB()\t\t\t1", "getIncludeRGB()\t\t\t0",
+         [](ImportBatch& batch) { batch.includeRGB(false); }},
+        {"getNormalizeIntensities()0", "getNormalizeIntensities()1",
+         [](ImportBatch& batch) { batch.setNormalizeIntensities(true); }},
+        {"getSpatialFiltering()-1", "getSpatialFiltering()0.5",
+         [](ImportBatch& batch) { batch.setSpatialFiltering(0.5f); }},
+        {"getUnitsPerMeter()1", "getUnitsPerMeter()1000",
+         [](ImportBatch& batch) { batch.setUnitsPerMeter(1000.0); }},
+        {"getNumScans()0", "getNumScans()1",
+         [](ImportBatch& batch) { batch.incrementNumScans(); }},
+    };
+    const fs::path file = ks_test::scratchFolder() / "batch.txt";
+    for (const OneSetting& setting : settings) {
+        SCOPED_TRACE(setting.changedLine);
+        ImportBatch batch(KS_WIDE("test"));
+        setting.change(batch);
+        EXPECT_TRUE(batch._write(file.string().c_str(), nullptr));
+        EXPECT_EQ(ks_test::readText(file),
+                  kEmptyLists +
+                      withLine(kDefaultSettings, setting.defaultLine, setting.changedLine));
+    }
 }
 
 TEST(SettingsDump, CharacterAboveLatin1StopsTheListing) {
